The tests for sending a slide between video memory and a file, for position zero continuing where the file stands, and for clipping program data to its size exercise BLOCKIO only as a reader. A mistake in where written bytes come from, or where they land, would pass those tests and could damage a user's file. Please have these tests also check plain writes, including the resulting file contents. The result code test should also cover a write to something that is not a handle, a header write on a file opened for reading, and device errors during a write.

BLOCKIO moves bytes in both directions, but the three tests that describe how it moves them look only at reading. The slide test ends once the bytes are in video memory and the 0xEE marker at index 100 is intact. The position test ends with the vector holding "45678...", and the clipping test ends when an offset outside the vector gives a count of 0. Each of these rules has a writing counterpart that the same test leaves unchecked.

This matters more for writes than for reads. A read that starts at the wrong byte leaves a wrong buffer, which the next read can replace. A write that starts at the wrong byte changes the file on disk, and the result can still be 0. So the checks have to look at the file itself after the handle is closed, as well as at result and count.

The cheapest route is to extend the tests that already state each rule, because the data and the read half are already there. A separate test for writing would have to build the slide and the digit file again, and it would separate two halves of one rule. The fixture already has open and close helpers that check result for the caller, so a write helper beside them fits. It calls BLOCKIO with function 1, expects result 0 and returns count, so each test can state how many bytes it expects to move.

The helper takes the segment and offset as well as the position, because the source of the bytes is part of what I want to check. Segment -1 means the program's own vector and any other segment is machine memory, as the BLOCKIO declaration documents. The vector is the last parameter and defaults to empty, so a write from video memory does not have to mention it. The helper only suits writes that should succeed. Calls that are meant to fail go to BLOCKIO directly, since they need to compare result with a specific code.

In the slide test, the first 100 bytes of segment 0xB800 go to a new file, COPY.000. A second write then takes 5 bytes from offset 10 with position 0. The file should equal the slide followed by its bytes 10 to 14. If the offset were ignored, the last five bytes would be the start of the slide instead. If the first write ran past its count, the 0xEE marker would show up in the file.

For positions, I open DATA.BIN with access 2 and write A and B at position 4, then C at position 0. Under the documented rule, position 0 means going on from the current place, so the file becomes "0123ABC789". If position 0 were taken as the start of the file, the result would be "C123AB6789", which the comparison rejects. Today the test reads from byte 4 and on from byte 7, and it would not notice that mistake in a write.

Between the last write and the close, I also read three bytes with position 0. The handle then stands on byte 7, so the first three bytes of the vector should become "789". This pins down that reads and writes on one handle share a single file position, which neither direction shows when tested alone.

For clipping, I use a four-byte vector holding a, b, c and d, ask for ten bytes from offset 2, and expect a count of 2 and a file holding "cd". This follows from the declaration, which says that bytes outside the program's data are not moved. I leave out the writing version of the offset 9 case. Dos::write treats a write of 0 bytes as setting the file's length to the current position, and whether BLOCKIO passes such a request on still has to be checked before a test fixes it.

The table of result codes already has function 1 refused with 261 on a handle opened for reading, but its bad handle case uses function 0 only. I add handle 99 with function 1, which should give 262, and function 11 on the read handle, which should give 261 like the plain write. In both cases count should stay at 5, as it does in the other refused rows.

Device errors are the last part. The present lines inject codes 0 and 2 before function 0 calls only. I reopen DATA.BIN with access 2, inject each code before a function 1 call, and expect 255 for code 0 and 2 for code 2, which is the mapping documented for BLOCKIO. Here prog holds zero bytes, so a write that reached the disk despite the error would replace the first digits. Comparing the closed file with "0123456789" therefore shows that a failed write left the contents alone.

@@ -24,6 +24,15 @@
         FILEOPEN(function, name + NUL, access, 0, handle, result);
         EXPECT_EQ(result, 0) << name;
         return handle;
+    }
+    // Writes with function 1, expects success and returns the number of bytes moved. Segment -1
+    // takes the bytes from prog, any other segment from the machine's memory.
+    int write(int handle, int32_t position, int segment, int offset, int count,
+              std::vector<uint8_t> prog = {}) {
+        int result = -1;
+        BLOCKIO(handle, 1, position, segment, offset, count, result, prog);
+        EXPECT_EQ(result, 0);
+        return count;
     }
     void close(int handle) {
         int result = -1;
@@ -55,6 +64,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(m.cga_memory()[size_t(i)], i + 1);
     EXPECT_EQ(m.cga_memory()[100], 0xEE);
     close(h);
+    // The way back: the slide goes from video memory to a new file, followed by five bytes from
+    // offset 10. A write that ran too far would bring the marker 0xEE into the file.
+    h = open("COPY.000", 1);
+    EXPECT_EQ(write(h, 0, 0xB800, 0, 100), 100);
+    EXPECT_EQ(write(h, 0, 0xB800, 10, 5), 5);
+    close(h);
+    EXPECT_EQ(test_support::read_file("COPY.000"), slide + slide.substr(10, 5));
 }
 
 TEST_F(DiskFile, PositionZeroContinuesWhereTheFileStands) {
@@ -72,6 +88,17 @@
     // touched.
     EXPECT_EQ(std::string(prog.begin(), prog.end()), "45678...");
     close(h);
+    // Writes follow the same rule, here on a file opened for reading and writing.
+    h = open("DATA.BIN", 0, 2);
+    EXPECT_EQ(write(h, 4, -1, 0, 2, {'A', 'B'}), 2);  // over bytes 4 and 5
+    EXPECT_EQ(write(h, 0, -1, 0, 1, {'C'}), 1);       // on over byte 6
+    // Reads and writes share one position, so the next read starts at byte 7.
+    count = 3;
+    BLOCKIO(h, 0, 0, -1, 0, count, result, prog);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(prog.begin(), prog.begin() + 3), "789");
+    close(h);
+    EXPECT_EQ(test_support::read_file("data.bin"), "0123ABC789");
 }
 
 TEST_F(DiskFile, ProgramDataIsClippedToItsSize) {
@@ -89,6 +116,12 @@
     BLOCKIO(h, 0, 0, -1, 9, count, result, prog);  // offset outside: nothing moves
     EXPECT_EQ(count, 0);
     close(h);
+    // A write is clipped in the same way: from offset 2 only the last two of the four bytes are
+    // there to go into the file.
+    h = open("CLIPPED.BIN", 1);
+    EXPECT_EQ(write(h, 0, -1, 2, 10, {'a', 'b', 'c', 'd'}), 2);
+    close(h);
+    EXPECT_EQ(test_support::read_file("CLIPPED.BIN"), "cd");
 }
 
 TEST_F(DiskFile, ImageHeaderRoundTrip) {
@@ -129,7 +162,9 @@
     } cases[] = {
         {h, 2, 5, 3, 5},     // unknown function
         {h, 1, 5, 261, 5},   // opened for reading
+        {h, 11, 5, 261, 5},  // the same for a write with a header
         {99, 0, 5, 262, 5},  // not a handle
+        {99, 1, 5, 262, 5},  // nor one to write to
         {h, 0, 0, 0, 0},
     };
     for (auto c : cases) {
@@ -151,6 +186,17 @@
     BLOCKIO(h, 0, 3, -1, 0, count, result, prog);  // fails at the seek
     EXPECT_EQ(result, 2);
     close(h);
+    // A write reports device errors as a read does, code 0 again as 255.
+    h = open("DATA.BIN", 0, 2);
+    for (int code : {0, 2}) {
+        m.dos().inject_device_error(uint8_t(code));
+        count = 5;
+        BLOCKIO(h, 1, 0, -1, 0, count, result, prog);
+        EXPECT_EQ(result, code == 0 ? 255 : code);
+    }
+    close(h);
+    // The zero bytes of prog did not reach the file.
+    EXPECT_EQ(test_support::read_file("data.bin"), "0123456789");
 }
 
 TEST_F(DiskFile, OpenFunctions) {
